The sample queue tests for giving back delay after an output stall leave gaps. The slope check misses a 20 ms cut inside a burst, because that is four whole periods of the 200 Hz tone. No run covers a tone that pauses only later, or delay that was trimmed away, never gained, cleared, or lost when the queue ran dry. Please cover these cases, and check that bursts keep their length and pauses keep at least half of theirs. Steady writes should also pass the overwrite cases. All present checks must stay.

The simulation in `runSteadily` feeds a queue with blocks of 7,680 samples every 16 ticks and reads 480 samples per tick. It stalls the output at tick 500. The test then compares a run through `writeSteadily` with a run through plain `write`. It checks the fill before each block, and it checks that neighbouring output samples never differ by more than the tone's own slope. That is a good base, but it proves less than its comment claims.

The comment says that every cut falls into silence because the tone never jumps. At 48 kHz a 200 Hz tone has a period of 240 samples, so 960 samples, which is 20 ms, are exactly four periods. If the queue took 960 samples out of the middle of a burst, the phase would match on both sides of the cut. `steepest` would report the normal slope. The fill would also come back as expected, so the test would pass although speech was lost.

Comparing the loud samples in order would not close this gap either. Each burst starts at phase zero and lasts 60 periods, so the loud samples of successive bursts form one repeating pattern. A cut of whole periods leaves that pattern practically the same. The length of each burst does change, so I measure lengths instead.

I therefore walk the output once and collect the length of each burst and of the pause after it, with -40 dB as the boundary, an amplitude of 0.01. Inside a burst the tone crosses zero with a single quiet sample, while the samples beside it are near 0.026. A quiet run longer than one sample is therefore a pause. Leading silence and whatever is unfinished at the end are left out, since their lengths say nothing about a cut.

Take a burst of 14,400 samples. Its first sample is zero, so the measured length is 14,399. With 960 samples cut from its middle, the present slope check still passes, while the measured length becomes 13,439 and no longer equals that of the plain run. The steady run is ahead of the plain one after a cut, so it has completed at least as many bursts. I compare only as many as the plain run completed.

The pauses allow a second check. `giveBack` is documented to take never more than half of a quiet stretch. A pause here is 19,200 samples, so each one in the output must keep at least 9,600. I do not assert the 20 ms limit separately, because a pause spans several blocks, and how many cuts one pause may receive is probably a matter for the implementation.

The next gap is timing. The tone in the present rows either pauses from the start or never pauses, so nothing shows that delay waits through continuous sound and is then taken out. I replace the `pauses` flag with the sample from which the answer pauses. Zero gives the present bursts and `SIZE_MAX` gives the present endless tone, so both existing kinds of row keep their signal.

For the late pause I choose 17 times 33,600, which is 571,200 samples. The tone and the bursts share their phase there, so the change adds no jump. The first pause starts at sample 585,600, inside block 76. The fill recorded before block 76 must still match the plain run and be 2,880 samples above the fill at block 25, which means 6,720 against 3,840. From block 108, about 5 s later, it must be back within the tolerance of 10 samples that the present test uses.

The other cases are those where nothing may be cut. The header says that only a real gain is taken and that the delay is forgotten when the queue is cleared or runs dry. With a trim to 3,840 at block 32, the least fill after the stall equals the least fill before it. With an offer of 2,400 samples and no stall, the same holds. In both runs the steady output must equal the plain output sample for sample.

A clear needs more care. If the run only emptied the queue, the fill before each block would be 0 from then on. The rule against cutting below half the cushion would then prevent a cut even if the delay had not been forgotten. So the run clears the queue and writes back as much silence as it held. The fill stays at 6,720, a cut would have room, and only forgetting explains equal output. I do this once at block 40, probably while the gain is still being measured, and once at block 60, while the delay waits for a pause.

For running dry, block 60 arrives together with block 61. The 6,720 queued samples last 14 ticks and the next read finds nothing. Block 61 then brings 15,360 samples, which is above the cushion, and the fill before later blocks settles at 7,680. That again leaves room for a wrong cut once the pauses begin. The run writes nothing for the missing block, because an empty write is not what this case is about.

With these options, the five positional parameters of `runSteadily` would become unreadable, and a call mixing two bools and several counts is already easy to get wrong. I move them into a struct with defaults, so that each row names only what differs from the normal run. Designated initialisers fit, since the queue's header already uses `std::span` and therefore C++20. The old rows keep their values: stall lengths, 960 samples ahead, and 2,400 lost.

The overwrite table calls only `write`. The header describes `writeSteadily` as writing like `write` apart from delay given back, so with nothing given back the same rows must hold for it. I run each row both ways instead of copying the table. This matters for blocks longer than the ring, where a separate path could keep the wrong end of the data.

No existing check may become weaker. The slope limit, the comparison of plain fills, the tolerance, the floor of 1,920 samples and the "nothing is cut" comparison stay. The fill check moves into a helper because the late-pause test needs it as well. In the cases where nothing may be cut, I leave the slope check out, because a trim or a clear interrupts the tone by itself. Equality with the plain run is the stronger statement there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -89,12 +90,15 @@
         {"exactly full", {ramp(4)}, 0, {1, 2, 3, 4}},
         {"not full", {ramp(3)}, 0, {1, 2, 3}},
     };
-    for (const Row& row : rows) {
+    // With no delay given back, a steady write is a plain one.
+    for (const Row& row : rows) for (bool steadily : {false, true}) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(steadily ? "steady writes" : "plain writes");
         SampleQueue queue(4, 1);  // capacity 4, no cushion
         ASSERT_EQ(queue.capacity(), 4u);
         for (std::size_t i = 0; i < row.writes.size(); ++i) {
-            queue.write(row.writes[i]);
+            if (steadily) queue.writeSteadily(row.writes[i].data(), row.writes[i].size());
+            else queue.write(row.writes[i]);
             if (i == 0 && row.readAfterFirstWrite) readOne(queue, row.readAfterFirstWrite);
         }
         ASSERT_EQ(queue.count(), row.held.size());
@@ -260,41 +264,82 @@
     EXPECT_EQ(scope.locks(), 0u);
 }
 
-// The live path's output over simulated time: `ahead` samples of silence are queued first,
-// then every 10 ms the output's callback takes 480 samples (and tells its stall watch), and
-// every 0.16 s the worker's answer brings a block of 7,680 (`lost` fewer just after the stall).
-// At 5 s the output stalls for `stallTicks` × 10 ms and then goes on without catching up, as a
-// sound server's stream does after an underrun. The answer is a 200 Hz tone, in bursts of
-// 0.3 s with 0.4 s of silence between them like speech, or without a pause.
+// Sample counts of the simulated live path, at 48 kHz.
+constexpr std::size_t kBlock = 7'680;           // one block of the worker's answer, 0.16 s
+constexpr std::size_t kBurst = 14'400;          // 0.3 s of tone
+constexpr std::size_t kBurstAndPause = 33'600;  // and 0.4 s of silence
+constexpr std::size_t kHalfCushion = 1'920;     // no cut goes below it
+
+constexpr int kNoBlock = -1;
+
+// What happens in a simulated run. Blocks are counted from 0; the defaults are a run in which
+// nothing goes wrong.
+struct Scenario {
+    const char* name = "";
+    int stallTicks = 0;           // the output stalls at 5 s for this many × 10 ms
+    std::size_t pausesFrom = 0;   // sample of the answer from which it pauses; SIZE_MAX: never
+    std::size_t ahead = 3'840;    // silence queued before the first block
+    std::size_t lost = 0;         // samples missing from the first block after the stall
+    int trimBlock = kNoBlock;     // before this block the queue is trimmed to `ahead`
+    int restartBlock = kNoBlock;  // before this block it is cleared and refilled with silence
+    int lateBlock = kNoBlock;     // this block comes only together with the next one
+    int offerBlock = kNoBlock;    // before this block 50 ms are given back, stall or not
+};
+
+// The live path's output over simulated time: the silence queued ahead comes first, then every
+// 10 ms the output's callback takes 480 samples (and tells its stall watch), and every 0.16 s
+// the worker's answer brings a block. After a stall the output goes on without catching up, as
+// a sound server's stream does after an underrun. The answer is a 200 Hz tone, without a pause
+// up to `pausesFrom` and from there in bursts with silence between them like speech.
 struct SteadyRun {
     std::vector<std::size_t> fills;  // samples queued just before each block
     std::vector<float> out;          // everything read
 };
 
-SteadyRun runSteadily(int stallTicks, bool pauses, bool steadily, std::size_t ahead, std::size_t lost) {
+SteadyRun runSteadily(const Scenario& scenario, bool steadily) {
     auto queue = cushionedQueue();
     OutputStallWatch watch(48'000);
     SteadyRun run;
-    queue->write(std::vector<float>(ahead, 0.0f));
+    std::size_t withheld = 0;  // samples of a late block
+    queue->write(std::vector<float>(scenario.ahead, 0.0f));
     std::vector<std::vector<float>> out{std::vector<float>(480)};
     AudioBufferList list = listOver(out, 480);
     std::size_t next = 0;
     const auto start = OutputStallWatch::Clock::time_point{};
     for (int tick = 0; tick < 3'000; ++tick) {
         if (tick % 16 == 0) {
+            const int block = tick / 16;
             run.fills.push_back(queue->count());
+            if (block == scenario.trimBlock) queue->trim(scenario.ahead);
+            if (block == scenario.restartBlock) {
+                // As much is queued as before, so only forgetting can keep the delay.
+                const std::size_t queued = queue->count();
+                queue->clear();
+                queue->write(std::vector<float>(queued, 0.0f));
+            }
+            if (block == scenario.offerBlock) queue->giveBack(2'400);
+
+            std::size_t due = kBlock + withheld;
+            withheld = 0;
             // The first block after the stall may come short: the writer lost audio too.
-            std::vector<float> samples(tick == 512 ? 7'680 - lost : 7'680);
+            if (block == 32) due -= scenario.lost;
+            if (block == scenario.lateBlock) {
+                withheld = due;
+                due = 0;
+            }
+            std::vector<float> samples(due);
             for (float& x : samples) {
                 // The bursts start and end where the tone crosses zero: the answer has no jump.
-                const bool on = !pauses || next % 33'600 < 14'400;
+                const bool on = next < scenario.pausesFrom || next % kBurstAndPause < kBurst;
                 x = on ? float(std::sin(2 * M_PI * 200 * double(next) / 48'000)) : 0.0f;
                 ++next;
             }
-            if (steadily) queue->writeSteadily(samples.data(), samples.size());
-            else queue->write(samples);
-        }
-        if (tick >= 500 && tick < 500 + stallTicks) continue;
+            if (!samples.empty()) {
+                if (steadily) queue->writeSteadily(samples.data(), samples.size());
+                else queue->write(samples);
+            }
+        }
+        if (tick >= 500 && tick < 500 + scenario.stallTicks) continue;
         // Callbacks come up to 7 ms late.
         const auto late = std::chrono::microseconds((tick * 7'919) % 7'000);
         if (const std::size_t behind = watch.read(480, start + std::chrono::milliseconds(10 * tick) + late))
@@ -305,6 +350,35 @@
     return run;
 }
 
+// The lengths of the bursts in an output and of the pause after each. Silence before the first
+// burst and whatever is unfinished at the end are left out.
+struct Shape {
+    std::vector<std::size_t> bursts;
+    std::vector<std::size_t> pauses;
+};
+
+Shape shapeOf(const std::vector<float>& x) {
+    constexpr float kQuiet = 0.01f;  // -40 dB
+    Shape shape;
+    std::size_t burst = 0, quiet = 0;
+    for (float s : x) {
+        if (std::fabs(s) < kQuiet) {
+            ++quiet;
+            continue;
+        }
+        if (burst > 0 && quiet > 1) {
+            shape.bursts.push_back(burst);
+            shape.pauses.push_back(quiet);
+            burst = 0;
+        } else if (burst > 0) {
+            burst += quiet;  // a single quiet sample: the tone crosses zero
+        }
+        quiet = 0;
+        ++burst;
+    }
+    return shape;
+}
+
 // The steepest step between neighbouring samples.
 double steepest(const std::vector<float>& x) {
     double most = 0;
@@ -312,40 +386,105 @@
     return most;
 }
 
+// From block `from` on the queue holds what it held before the stall, but never less than half
+// the cushion.
+void expectDelayGone(const SteadyRun& run, std::size_t from) {
+    const std::size_t before = run.fills[25];  // 4 s: before the stall
+    const std::size_t back = std::max(kHalfCushion, before);
+    for (std::size_t i = from; i < run.fills.size(); ++i) {
+        EXPECT_NEAR(double(run.fills[i]), double(back), 10.0) << "block " << i;
+        EXPECT_GE(run.fills[i], kHalfCushion) << "block " << i;
+    }
+}
+
+// Whatever was cut came out of the pauses, and left at least half of each.
+void expectOnlyPausesCut(const SteadyRun& run, const SteadyRun& plain) {
+    // Every cut falls into silence: the tone never jumps.
+    EXPECT_LT(steepest(run.out), 2 * M_PI * 200 / 48'000 * 1.01);
+    // 20 ms are four whole periods of the tone, and cutting those makes no jump: the bursts
+    // must have kept their length too. The steady run is ahead, so it may have finished more.
+    Shape shape = shapeOf(run.out);
+    const Shape whole = shapeOf(plain.out);
+    for (std::size_t pause : shape.pauses) EXPECT_GE(pause, (kBurstAndPause - kBurst) / 2);
+    ASSERT_GE(shape.bursts.size(), whole.bursts.size());
+    shape.bursts.resize(whole.bursts.size());
+    EXPECT_EQ(shape.bursts, whole.bursts);
+}
+
 TEST(SampleQueue, DelayAnOutputStallLeftIsGivenBackFromThePauses) {
     struct Row {
-        const char* name;
-        int stallTicks;
-        bool pauses;
-        std::size_t ahead;
-        std::size_t lost;
+        Scenario scenario;
         bool givenBack;
     };
-    for (const Row& row : {Row{"a stall of 60 ms in speech", 6, true, 3'840, 0, true},
-                           Row{"a stall of 200 ms in speech", 20, true, 3'840, 0, true},
-                           Row{"a stall in a queue running low", 6, true, 960, 0, true},
-                           Row{"a stall while the writer lost 50 ms", 6, true, 3'840, 2'400, true},
-                           Row{"a stall in a tone without pauses", 6, false, 3'840, 0, false},
-                           Row{"no stall", 0, true, 3'840, 0, false}}) {
-        SCOPED_TRACE(row.name);
-        const SteadyRun plain = runSteadily(row.stallTicks, row.pauses, false, row.ahead, row.lost);
-        const SteadyRun run = runSteadily(row.stallTicks, row.pauses, true, row.ahead, row.lost);
-        const std::size_t before = run.fills[25];  // 4 s: before the stall
+    const Row rows[] = {
+        {{.name = "a stall of 60 ms in speech", .stallTicks = 6}, true},
+        {{.name = "a stall of 200 ms in speech", .stallTicks = 20}, true},
+        {{.name = "a stall in a queue running low", .stallTicks = 6, .ahead = 960}, true},
+        {{.name = "a stall while the writer lost 50 ms", .stallTicks = 6, .lost = 2'400}, true},
+        {{.name = "a stall in a tone without pauses", .stallTicks = 6, .pausesFrom = SIZE_MAX},
+         false},
+        {{.name = "no stall"}, false},
+    };
+    for (const Row& row : rows) {
+        const Scenario& scenario = row.scenario;
+        SCOPED_TRACE(scenario.name);
+        const SteadyRun plain = runSteadily(scenario, false);
+        const SteadyRun run = runSteadily(scenario, true);
         // Plain writes keep what the stall left for good.
-        EXPECT_EQ(plain.fills.back(), plain.fills[25] + std::size_t(row.stallTicks) * 480 - row.lost);
+        EXPECT_EQ(plain.fills.back(),
+                  plain.fills[25] + std::size_t(scenario.stallTicks) * 480 - scenario.lost);
         if (row.givenBack) {
-            // Back within 5 s of the stall, never below half the cushion (1,920 samples).
-            const std::size_t floor = 1'920;
-            const std::size_t back = std::max(floor, before);
-            for (std::size_t i = 62; i < run.fills.size(); ++i) {
-                EXPECT_NEAR(double(run.fills[i]), double(back), 10.0) << "block " << i;
-                EXPECT_GE(run.fills[i], floor) << "block " << i;
-            }
+            expectDelayGone(run, 62);  // within 5 s of the stall
         } else {
             EXPECT_EQ(run.out, plain.out) << "nothing is cut";
         }
-        // Every cut falls into silence: the tone never jumps.
-        EXPECT_LT(steepest(run.out), 2 * M_PI * 200 / 48'000 * 1.01);
+        expectOnlyPausesCut(run, plain);
+    }
+}
+
+TEST(SampleQueue, DelayWaitsThroughASteadyToneForItsFirstPause) {
+    const Scenario scenario{.stallTicks = 6, .pausesFrom = 17 * kBurstAndPause};
+    // The block in which the first pause begins: 76, 12 s into the run.
+    const std::size_t firstPause = (scenario.pausesFrom + kBurst) / kBlock;
+    const SteadyRun plain = runSteadily(scenario, false);
+    const SteadyRun run = runSteadily(scenario, true);
+    for (std::size_t i = 0; i <= firstPause; ++i) {
+        EXPECT_EQ(run.fills[i], plain.fills[i]) << "block " << i;
+    }
+    EXPECT_EQ(run.fills[firstPause], run.fills[25] + 6 * 480);  // all of the stall is still there
+    expectDelayGone(run, firstPause + 32);                      // 5 s later
+    expectOnlyPausesCut(run, plain);
+}
+
+TEST(SampleQueue, DelayForgottenOrNeverGainedIsNotCut) {
+    struct Row {
+        Scenario scenario;
+        std::size_t queued;  // before the last block: above half the cushion, a cut had room
+    };
+    constexpr std::size_t lateInTheRun = 17 * kBurstAndPause;
+    const Row rows[] = {
+        {{.name = "a trim already dropped it", .stallTicks = 6, .trimBlock = 32}, 3'840},
+        {{.name = "offered without a stall", .offerBlock = 50}, 3'840},
+        {{.name = "cleared soon after the stall", .stallTicks = 6, .restartBlock = 40}, 6'720},
+        {{.name = "cleared while waiting for a pause",
+          .stallTicks = 6,
+          .pausesFrom = lateInTheRun,
+          .restartBlock = 60},
+         6'720},
+        // Two ticks pass in silence before the late block comes, which adds 960 samples.
+        {{.name = "run dry while waiting for a pause",
+          .stallTicks = 6,
+          .pausesFrom = lateInTheRun,
+          .lateBlock = 60},
+         7'680},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario.name);
+        const SteadyRun plain = runSteadily(row.scenario, false);
+        const SteadyRun run = runSteadily(row.scenario, true);
+        EXPECT_EQ(run.out, plain.out) << "nothing is cut";
+        EXPECT_EQ(run.fills, plain.fills);
+        EXPECT_EQ(run.fills.back(), row.queued);
     }
 }
 
